The tests that check the drawing surface's pixels each scan the buffer by hand, and one scan can pass on nothing. The gradient text check succeeds even if no character is painted, because an empty result satisfies its limits. The rotated text check compares only sizes, so text drawn in the wrong place goes unnoticed.

Please make the tests that count or locate painted pixels measure them in one consistent way, with failures that say how many pixels were found and where. Also cover filled and framed rectangles, single pixels and batched lines on the real buffer, which matters for trusting the effect tests.

The pixel tests here all ask the same two questions of a buffered surface: how many pixels satisfy a condition, and what box encloses them. Each test answers with its own nested loop over `At`, its own literal dimensions and its own starting values for the minimum and maximum. The `Columns` function shares part of this, but it reports only columns and still has to be told the width and height of the surface it receives.

The starting values are where the real fault lies. `Columns` begins with `lo = W` and `hi = -1`, so a surface without a single matching pixel produces a pair that looks like a very narrow range far to the right. A caller that does not test for this case first can mistake "nothing found" for "found within limits".

The gradient text block in `ShadowOutlineAndGradientEffects` does exactly that. On its 200 by 80 surface, if the gradient paints nothing, `Columns` returns 200 and -1. The check that 200 is at least 20 passes, the check that -1 minus 200, which is -201, is below 20 passes, and the count of black pixels is 0 as wanted. A build that loses gradient text completely would satisfy that block, although its comment says that the fill paints inside the characters.

The other scans mostly escape this trap by luck of their limits. In the negative shadow test an empty result leaves `minX` at 100, which fails the comparison with 22. The polygon and ellipse test guards itself with `ASSERT_GE(x1, 0)`. I would rather have emptiness stated explicitly in one place than depend on each author choosing limits that happen to exclude it.

So I introduce a small value type, `TPixelArea`, which holds the number of picked pixels and the inclusive box around them. An empty area has `Count` 0 and a box whose `Width()` and `Height()` are both 0. `TBufferedSurface` now remembers its own dimensions and gains `Find`, which takes a condition on position and colour, together with `Of` for one exact colour and `Painted` for everything that is no longer white. Tests therefore no longer repeat the size of the surface they have just created.

One alternative is to extend `Columns` with rows and a count. It would still need the dimensions as arguments and would still accept only an exact colour, whereas the blurred shape test needs "darker than 0x10" and the strip test needs a condition that involves position. A condition passed to `Find` covers all of these without a family of similar functions. Another alternative is merely to add an emptiness assertion to the gradient block, which fixes the one hole but leaves the pattern that produced it.

With the new form the same blank surface gives an area with `Count` 0, so `ASSERT_GT(red.Count, 20)` stops the gradient block immediately. The limit of 20 matches the one that the outline and sharp shadow checks already use for "a visible amount". The limits on position remain: the leftmost red column is still at least 20 and the spread between the outer columns is still below 20.

The failure text also matters. `TPixelArea` has a stream operator, so a failing comparison prints something like "0 pixels in 0,0 - -1,-1" instead of raw bytes. In the blurred rectangle test the present loop asserts on every pixel and stops at the first bad one, so it reports a single coordinate. Collecting the offending pixels into an area reports how many there are and which region they occupy, which is far more useful when a blur strip is wrong.

I have to keep that rewrite equivalent. The loop skips white pixels of `a`, requires each painted one to lie in columns 10 to 56 and rows 10 to 36, requires it to have x at least 50 or y at least 30, and requires its colour to match `full`. The box limits become checks on the outer edges of `a.Painted()`. The other two requirements become scans for violators that must come back empty. Both of those scans still ignore white pixels of `a`, because the full blur may well paint where the strips do not.

The rotated text test has a subtler gap. It reduces each drawing to the differences between its outer columns and rows, so angle 90 and angle 450 only have to produce the same size. If 450 degrees put the text 30 pixels away from where 90 degrees puts it, the pairs would still be equal. Comparing whole areas also compares the four edges and the number of pixels. `DrawRotatedText` is declared to fold angles above 360 back, so I apply the same comparison to 180 and 270 as well. The upright and flat proportions are still checked, and blank drawings are rejected first.

Since so much then rests on the scan, it deserves a test of its own. I write pixels directly into a 12 by 9 buffer, a red one at 4,3 and a blue one at 9,7, and expect a count of 2 with a box from 4,3 to 9,7, hence a width of 6 and a height of 5. A white pixel with its unused top byte set must still count as white, because `At` masks that byte. A fresh surface must report an empty area with zero width and height.

With exact boxes available, the plain operations on the real buffer become easy to pin down. `TPlotCanvas` documents rectangles as exclusive at `Right` and `Bottom`, so filling 10,20,30,45 must give 500 red pixels from 10,20 to 29,44. Framing it with a one-pixel blue pen must cover the same area, with 86 blue pixels around 414 red ones. One `SetPixel` call must change exactly one pixel.

`DrawLines` promises the same pixels as drawing the pairs one at a time. A recording surface probably exercises only the default loop, so I compare two real buffers: one receives three lines in a single call, the other receives them through `DrawLine`. I use a horizontal, a vertical and a slanted line, and I also require more than 100 painted pixels so that two blank buffers cannot agree their way to a pass. I do not assert which end pixel a line leaves out, since the promise concerns equality only.

The surrounding setup of the shadow and text tests remains as it is, and each limit in the rewritten checks is kept or tightened. The stream operator needs `<ostream>`, which I include explicitly. The loops in the gradient fill test that gather sets of distinct colours answer a different question from counting and locating, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "chart/filter_framework.h"
@@ -32,16 +33,59 @@
   static int Points(const std::string& Entry) { return int(std::count(Entry.begin(), Entry.end(), ',')); }
 };
 
+// The pixels a scan of a buffer picked: how many there are and the box around them (all four
+// edges inclusive). Without any pixel the width and the height are 0.
+struct TPixelArea {
+  int Count = 0;
+  int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+  void Add(int X, int Y) {
+    if (Count++ == 0) {
+      X0 = X1 = X;
+      Y0 = Y1 = Y;
+      return;
+    }
+    X0 = std::min(X0, X), X1 = std::max(X1, X);
+    Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
+  }
+  bool Empty() const { return Count == 0; }
+  int Width() const { return X1 - X0 + 1; }
+  int Height() const { return Y1 - Y0 + 1; }
+  double MidX() const { return (X0 + X1) / 2.0; }
+  double MidY() const { return (Y0 + Y1) / 2.0; }
+  bool operator==(const TPixelArea&) const = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& Out, const TPixelArea& A) {
+    return Out << A.Count << " pixels in " << A.X0 << "," << A.Y0 << " - " << A.X1 << "," << A.Y1;
+  }
+};
+
 // A buffered surface of W x H white pixels.
 struct TBufferedSurface {
+  const int Width, Height;
   HDC Dc = CreateCompatibleDC(nullptr);
   TPlotCanvas3D S;
-  TBufferedSurface(int W, int H) {
+  TBufferedSurface(int W, int H) : Width(W), Height(H) {
     S.PrepareSurface(Dc, TRect(0, 0, W, H));
     std::fill(S.BufferPixels(), S.BufferPixels() + size_t(W) * size_t(H), 0x00FFFFFFu);
   }
   ~TBufferedSurface() { DeleteDC(Dc); }
   uint32_t At(int X, int Y) { return S.BufferPixels()[size_t(Y) * size_t(S.BufferPixelsWidth()) + size_t(X)] & 0xFFFFFF; }
+  // The pixels for which Picks(X, Y, colour) holds; colours are 0xRRGGBB as At returns them.
+  template <class F>
+  TPixelArea Find(F Picks) {
+    TPixelArea area;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Picks(x, y, At(x, y))) area.Add(x, y);
+    return area;
+  }
+  // The pixels of exactly the colour, and those that are no longer white.
+  TPixelArea Of(uint32_t Colour) {
+    return Find([=](int, int, uint32_t c) { return c == Colour; });
+  }
+  TPixelArea Painted() {
+    return Find([](int, int, uint32_t c) { return c != 0xFFFFFF; });
+  }
 };
 
 // Oblique options at the angle.
@@ -199,6 +243,58 @@
   EXPECT_TRUE(c.Log.empty());
 }
 
+// ---- Pixels on the buffer ----
+
+TEST(SurfacePixels, AreasCountAndBoxWhatWasPainted) {
+  TBufferedSurface s(12, 9);
+  EXPECT_TRUE(s.Painted().Empty());
+  EXPECT_EQ(s.Painted().Width(), 0);
+  EXPECT_EQ(s.Painted().Height(), 0);
+  uint32_t* bits = s.S.BufferPixels();
+  bits[3 * 12 + 4] = 0xFF0000;
+  bits[7 * 12 + 9] = 0x0000FF;
+  bits[0] = 0xAAFFFFFF;  // still white: the top byte is unused
+  const TPixelArea both = s.Painted();
+  EXPECT_EQ(both, (TPixelArea{2, 4, 3, 9, 7}));
+  EXPECT_EQ(both.Width(), 6);
+  EXPECT_EQ(both.Height(), 5);
+  EXPECT_EQ(s.Of(0xFF0000), (TPixelArea{1, 4, 3, 4, 3}));
+  EXPECT_TRUE(s.Of(0x00FF00).Empty());
+}
+
+TEST(SurfacePixels, RectanglesLeaveOutTheirRightAndBottomEdges) {
+  const TRect box(10, 20, 30, 45);
+  const TPixelArea covered{20 * 25, 10, 20, 29, 44};
+  TBufferedSurface filled(60, 60), framed(60, 60), dot(60, 60);
+  for (TBufferedSurface* s : {&filled, &framed}) {
+    s->S.ApplyBrushColor(clRed, false);
+    s->S.ApplyPlainPen(clBlue, 1, psSolid, pmCopy);
+  }
+  // a fill uses the brush only
+  filled.S.FillRect(box);
+  EXPECT_EQ(filled.Painted(), covered);
+  EXPECT_EQ(filled.Of(0xFF0000), covered);
+  // a rectangle has its frame inside the same box
+  framed.S.DrawRectangle(box);
+  EXPECT_EQ(framed.Painted(), covered);
+  EXPECT_EQ(framed.Of(0x0000FF), (TPixelArea{86, 10, 20, 29, 44}));
+  EXPECT_EQ(framed.Of(0xFF0000), (TPixelArea{18 * 23, 11, 21, 28, 43}));
+  dot.S.SetPixel(5, 6, clRed);
+  EXPECT_EQ(dot.Painted(), (TPixelArea{1, 5, 6, 5, 6}));
+}
+
+TEST(SurfacePixels, LinesInOneCallMatchLinesOneByOne) {
+  const POINT pairs[] = {{5, 5}, {60, 5}, {10, 12}, {10, 50}, {20, 15}, {55, 47}};
+  TBufferedSurface together(80, 60), single(80, 60);
+  together.S.ApplyPlainPen(clRed, 1, psSolid, pmCopy);
+  single.S.ApplyPlainPen(clRed, 1, psSolid, pmCopy);
+  together.S.DrawLines(pairs, 6);
+  for (int i = 0; i < 6; i += 2) single.S.DrawLine(pairs[i].x, pairs[i].y, pairs[i + 1].x, pairs[i + 1].y);
+  EXPECT_GT(together.Painted().Count, 100);
+  const TPixelArea wrong = together.Find([&](int x, int y, uint32_t c) { return c != single.At(x, y); });
+  EXPECT_TRUE(wrong.Empty()) << wrong;
+}
+
 // ---- Solids ----
 
 TEST(Solids, BoxFacesAndCulling) {
@@ -342,17 +438,15 @@
   sh.DrawShadow(a.S, TRect(10, 10, 50, 30));
   sh.FullBlur = true;
   sh.DrawShadow(full.S, TRect(10, 10, 50, 30));
-  int changed = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (a.At(x, y) == 0xFFFFFF) continue;
-      ++changed;
-      ASSERT_TRUE(x >= 10 && x <= 56 && y >= 10 && y <= 36) << x << "," << y;
-      ASSERT_TRUE(x >= 50 || y >= 30) << x << "," << y;
-      // the strips come out as the blur of the whole shape: no row is read unset
-      ASSERT_EQ(a.At(x, y), full.At(x, y)) << x << "," << y;
-    }
-  EXPECT_GT(changed, 100);
+  const TPixelArea strips = a.Painted();
+  EXPECT_GT(strips.Count, 100);
+  EXPECT_TRUE(strips.X0 >= 10 && strips.X1 <= 56 && strips.Y0 >= 10 && strips.Y1 <= 36) << strips;
+  // nothing is painted under the object itself
+  const TPixelArea under = a.Find([](int x, int y, uint32_t c) { return c != 0xFFFFFF && x < 50 && y < 30; });
+  EXPECT_TRUE(under.Empty()) << under;
+  // the strips come out as the blur of the whole shape: no row is read unset
+  const TPixelArea wrong = a.Find([&](int x, int y, uint32_t c) { return c != 0xFFFFFF && c != full.At(x, y); });
+  EXPECT_TRUE(wrong.Empty()) << wrong;
   // the corner under the shadow's middle is dark, the far corner light
   EXPECT_LT(a.At(45, 31) & 0xFF, 0x80u);
   EXPECT_GT(a.At(56, 36) & 0xFF, 0xE0u);
@@ -365,12 +459,9 @@
   sh.SetColor(TColor(0x202020));
   TBufferedSurface a(100, 60);
   sh.DrawShadow(a.S, TRect(30, 10, 60, 30));
-  int minX = 100, maxX = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (a.At(x, y) != 0xFFFFFF) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_EQ(minX, 22);
-  EXPECT_LE(maxX, 60);
+  const TPixelArea blur = a.Painted();
+  EXPECT_EQ(blur.X0, 22) << blur;
+  EXPECT_LE(blur.X1, 60) << blur;
 }
 
 TEST(Shadows, BlurredPolygonsAndEllipsesLandAtTheMovedShape) {
@@ -389,18 +480,15 @@
     sh.DrawPolygonShadow(p.S, square);
     sh.DrawEllipseShadow(e.S, TRect(40, 20, 70, 50));
     for (TBufferedSurface* b : {&p, &e}) {
-      int x0 = 120, x1 = -1, y0 = 80, y1 = -1;
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-          if ((b->At(x, y) & 0xFF) < 0x10) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      ASSERT_GE(x1, 0) << k.H;
+      const TPixelArea dark = b->Find([](int, int, uint32_t c) { return (c & 0xFF) < 0x10; });
+      ASSERT_FALSE(dark.Empty()) << k.H;
       if (b == &p && k.H > 0) {
         // drawn at its points relative to its bounds: its top-left edges stay sharp
-        EXPECT_EQ(TPoint(x0, y0), TPoint(40 + k.H, 20 + k.V));
+        EXPECT_EQ(TPoint(dark.X0, dark.Y0), TPoint(40 + k.H, 20 + k.V)) << dark;
         continue;
       }
-      EXPECT_NEAR((x0 + x1) / 2.0, 55 + k.H, 1.5) << k.H;
-      EXPECT_NEAR((y0 + y1) / 2.0, 35 + k.V, 1.5) << k.H;
+      EXPECT_NEAR(dark.MidX(), 55 + k.H, 1.5) << k.H << ": " << dark;
+      EXPECT_NEAR(dark.MidY(), 35 + k.V, 1.5) << k.H << ": " << dark;
     }
   }
 }
@@ -527,15 +615,6 @@
   EXPECT_EQ(lf.lfHeight, -16);
 }
 
-// Columns of the buffer that hold pixels of the colour.
-std::pair<int, int> Columns(TBufferedSurface& S, uint32_t Colour, int W, int H) {
-  int lo = W, hi = -1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (S.At(x, y) == Colour) lo = std::min(lo, x), hi = std::max(hi, x);
-  return {lo, hi};
-}
-
 TEST_F(SurfaceText, ShadowOutlineAndGradientEffects) {
   TPlotFont f;
   f.SetHeight(-40);
@@ -550,16 +629,11 @@
     s.S.SetBackgroundMode(TRANSPARENT);
     s.S.ApplyFont(f, 0);
     s.S.DrawTextAt(20, 10, "I");
-    const auto red = Columns(s, 0xFF0000, 200, 80), black = Columns(s, 0x000000, 200, 80);
-    ASSERT_GE(black.first, 0);
-    EXPECT_EQ(black.first - red.first, 3);
+    const TPixelArea red = s.Of(0xFF0000), black = s.Of(0x000000);
+    ASSERT_FALSE(black.Empty());
+    ASSERT_FALSE(red.Empty());
+    EXPECT_EQ(black.X0 - red.X0, 3) << "text " << black << ", shadow " << red;
     // a smooth shadow is blurred on the buffer: fewer pixels keep the pure shadow colour
-    auto pureRed = [](TBufferedSurface& b) {
-      int n = 0;
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) n += b.At(x, y) == 0xFF0000;
-      return n;
-    };
     f.Shadow()->SetHorizSize(6);
     TBufferedSurface sharp(200, 80), blurred(200, 80);
     sharp.S.ApplyFont(f, 0);
@@ -567,8 +641,9 @@
     f.Shadow()->SetSmoothBlur(3);
     blurred.S.ApplyFont(f, 0);
     blurred.S.DrawTextAt(20, 10, "I");
-    EXPECT_LT(pureRed(blurred), pureRed(sharp) / 2);
-    EXPECT_GT(pureRed(sharp), 20);
+    const TPixelArea sharpRed = sharp.Of(0xFF0000), blurredRed = blurred.Of(0xFF0000);
+    EXPECT_LT(blurredRed.Count, sharpRed.Count / 2) << blurredRed;
+    EXPECT_GT(sharpRed.Count, 20) << sharpRed;
     f.SetShadow(nullptr);
   }
   // an outline with the font colour clNone strokes only; with a colour it also fills
@@ -579,17 +654,12 @@
     f.OutLine()->SetColor(clBlue);
     s.S.ApplyFont(f, 0);
     s.S.DrawTextAt(20, 10, "O");
-    int blue = 0, black = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 200; ++x) {
-        blue += s.At(x, y) == 0x0000FF;
-        black += s.At(x, y) == 0x000000;
-      }
-    EXPECT_GT(blue, 20) << colour;
+    const TPixelArea blue = s.Of(0x0000FF), black = s.Of(0x000000);
+    EXPECT_GT(blue.Count, 20) << colour << ": " << blue;
     if (colour == clNone)
-      EXPECT_EQ(black, 0);
+      EXPECT_EQ(black.Count, 0) << black;
     else
-      EXPECT_GT(black, 20);
+      EXPECT_GT(black.Count, 20) << black;
   }
   // a gradient fill paints inside the characters only
   {
@@ -602,13 +672,11 @@
     f.Gradient()->SetEndColor(clRed);
     s.S.ApplyFont(f, 0);
     s.S.DrawTextAt(20, 10, "I");
-    const auto red = Columns(s, 0xFF0000, 200, 80);
-    ASSERT_GE(red.first, 20);
-    EXPECT_LT(red.second - red.first, 20);
-    int black = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 200; ++x) black += s.At(x, y) == 0;
-    EXPECT_EQ(black, 0);
+    const TPixelArea red = s.Of(0xFF0000), black = s.Of(0x000000);
+    ASSERT_GT(red.Count, 20) << red;
+    EXPECT_GE(red.X0, 20) << red;
+    EXPECT_LT(red.X1 - red.X0, 20) << red;
+    EXPECT_TRUE(black.Empty()) << black;
   }
 }
 
@@ -620,16 +688,15 @@
     s.S.SetBackgroundMode(TRANSPARENT);
     s.S.ApplyFont(f, 0);
     s.S.DrawRotatedText(100, 100, "WWWW", angle);
-    int x0 = 200, x1 = -1, y0 = 200, y1 = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (s.At(x, y) != 0xFFFFFF) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    return std::make_pair(x1 - x0, y1 - y0);
+    return s.Painted();
   };
-  const auto up = extent(90), folded = extent(450), flat = extent(360);
-  EXPECT_EQ(up, folded);
-  EXPECT_GT(up.second, up.first);
-  EXPECT_GT(flat.first, flat.second);
+  const TPixelArea up = extent(90), flat = extent(360);
+  ASSERT_FALSE(up.Empty());
+  ASSERT_FALSE(flat.Empty());
+  EXPECT_GT(up.Height(), up.Width()) << up;
+  EXPECT_GT(flat.Width(), flat.Height()) << flat;
+  // a full turn more paints as many pixels in the same place
+  for (double angle : {90.0, 180.0, 270.0}) EXPECT_EQ(extent(angle + 360), extent(angle)) << angle;
 }
 
 // ---- Fonts ----
